The fake netsh reads its exit code, sleep time and extra byte count from the environment, but a number it cannot read passes quietly. A mistyped NETVANE_FAKE_NETSH_EXIT usually turns into 0, so the fake reports success where a test meant a failure. NETVANE_FAKE_NETSH_SLEEP_MS and NETVANE_FAKE_NETSH_BYTES have the same problem. When any of the three is malformed, out of range, or negative where that makes no sense, the fake should say so on standard error and exit with code 125 before it records anything. Valid, unset and empty settings must behave as they do today.

The fake exists so that a test can dictate an outcome and then check how the program reacts to it. Three of its settings are numbers: NETVANE_FAKE_NETSH_BYTES and NETVANE_FAKE_NETSH_SLEEP_MS go through std::atol, and NETVANE_FAKE_NETSH_EXIT goes through std::atoi. Neither function can report an error. Text without leading digits gives 0, trailing text is ignored, and a value outside the range of the result type is undefined behaviour. For the exit code this is the worst possible fallback, because 0 is also the documented default and means success.

Take NETVANE_FAKE_NETSH_EXIT set to "l0", with a letter l in place of the digit 1. Today std::atoi returns 0 and the fake exits as if netsh had worked, so a test of the failure path exercises the success path instead. With the stricter reading, the fake names the variable and its text on standard error and exits with 125. Similarly, NETVANE_FAKE_NETSH_SLEEP_MS set to "5s" sleeps 5 milliseconds today, although the author probably meant seconds; it will be rejected too. A plain "3" for the exit code still gives 3.

I will put the reading in one helper, Number, built on std::strtol, because that function exposes both things I need: where parsing stopped and whether the value overflowed. The check that parsing reached the terminating NUL covers text with no digits as well as text with a tail, since std::strtol leaves the end pointer at the start when it converts nothing. errno has to be cleared before the call, because std::strtol sets it on overflow but does not reset it on success. std::stol would also work, but it reports errors through exceptions that I would have to catch, and it still needs a separate check for trailing text.

The allowed range differs per setting, so the helper takes its bounds as parameters. The exit code keeps the full range of int, including negative values, because main returns an int and a test may well want -1. A negative sleep or byte count has no sensible meaning: today the byte loop simply does not run and the sleep does not wait, which hides the mistake just as a fallback to 0 does. Those two therefore start at 0. An unset or empty variable keeps meaning 0, since Env returns an empty string in both cases.

The timing of the check matters as much as the check itself. The numbers are now read where they are used, after the fake has written its begin record and its arguments. If it gave up at that point, the log would hold a begin without an end, which a test could take for a process that was killed midway. So I read all three at the top of main, before Record("begin", pid), and a bad setting leaves no records from that run. This also means that no configured output is written before the complaint.

For the exit code of a rejected setting I choose 125: it is nonzero and it fits in the eight bits that POSIX systems pass on. A test can still ask for 125 through NETVANE_FAKE_NETSH_EXIT, but the message on standard error tells the two cases apart. The comment at the top of the file is the reference for people who write tests, so the rule and the code belong there too.

Valid runs must not shift. The byte count still goes out in blocks of 4096 with a shorter last one: 5000 gives one full block and then 904 bytes. A test of the fake itself should pin down that "l0", "5s" and an overlong digit string each give 125 with an empty log, that -1 is refused for the byte count but accepted for the exit code, and that an empty variable acts like an unset one.

@@ -6,12 +6,17 @@
 //   NETVANE_FAKE_NETSH_STDOUT     text for standard output
 //   NETVANE_FAKE_NETSH_STDERR     text for standard error
 //   NETVANE_FAKE_NETSH_BYTES      this many extra bytes of "x" on standard output
+// The numbers are decimal, and only the exit code may be negative. One that is
+// malformed or out of range is named on standard error, and the fake exits with
+// code 125 before it records anything.
 // Records: "begin=<pid>", "arg=<argument>" for each argument after the program
 // name, platform details (see fake_netsh_*.cpp), and "end=<pid>" just before exiting.
 #include "platform/FakeNetshDetails.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,26 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+constexpr int BadSettingExitCode = 125;
+
+// The number in an environment variable, 0 if it is unset or empty. Exits on
+// anything else, so that a mistyped setting is not taken for 0.
+long Number(const char* name, long least, long most)
+{
+    const std::string text = Env(name);
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "fake netsh: %s must be a number from %ld to %ld, not \"%s\"\n",
+            name, least, most, text.c_str());
+        std::exit(BadSettingExitCode);
+    }
+    return value;
 }
 
 void Record(const std::string& key, const std::string& value)
@@ -39,6 +64,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the first record: a "begin" without an "end" means a killed process.
+    const long bytes = Number("NETVANE_FAKE_NETSH_BYTES", 0, LONG_MAX);
+    const long sleepMs = Number("NETVANE_FAKE_NETSH_SLEEP_MS", 0, LONG_MAX);
+    const int exitCode = static_cast<int>(Number("NETVANE_FAKE_NETSH_EXIT", INT_MIN, INT_MAX));
+
     const std::string pid = std::to_string(FakeNetshProcessId());
     Record("begin", pid);
     for (const std::string& arg : FakeNetshArguments(argc, argv))
@@ -52,15 +82,15 @@
     std::fflush(stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
     std::fflush(stderr);
-    if (const std::string bytes = Env("NETVANE_FAKE_NETSH_BYTES"); !bytes.empty()) {
+    if (bytes > 0) {
         const std::string block(4096, 'x');
-        for (long left = std::atol(bytes.c_str()); left > 0; left -= static_cast<long>(block.size()))
+        for (long left = bytes; left > 0; left -= static_cast<long>(block.size()))
             std::fwrite(block.data(), 1, std::min<std::size_t>(block.size(), static_cast<std::size_t>(left)), stdout);
         std::fflush(stdout);
     }
-    if (const std::string sleep = Env("NETVANE_FAKE_NETSH_SLEEP_MS"); !sleep.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sleep.c_str())));
+    if (sleepMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
 
     Record("end", pid);
-    return std::atoi(Env("NETVANE_FAKE_NETSH_EXIT").c_str());
+    return exitCode;
 }
